The program tests check a 3D model limited by a drawn marquee only while the marquee tool is still the current tool. Nothing checks what happens once the user takes the arrow tool with that box already drawn. A model that stayed limited to an old marquee would silently leave out parts of the building, and the tests would still pass. We want coverage through the real program: with the arrow tool and nothing selected, the rebuilt model holds both the wall and the column. With the wall then selected, it holds the wall alone.

The marquee scenario today has one shape. It draws a wall and a column, clicks a box from (6, 0.2) to (8, 2) with the marquee tool, notes "marquee drawn", brings window kind 27 forward, rebuilds, dumps under the key "marquee" and quits. The test that reads it expects one converted column, one body in the dump, and the span "0.8..1.1;" for a column that stands round (7, 1). All of that happens while the marquee tool is the one in the user's hand.

The program's rule has two halves. The description of MarqueeBoundsPass says that a filtered pass takes only what the marquee holds when nothing is selected, the marquee tool is the current tool and its area is drawn. The present scenario satisfies all of those conditions together, so it shows that the limit applies. It cannot show that the limit ends when one of the conditions fails.

The condition most worth testing is the current tool, because changing tools is what a user does next after drawing a box. Suppose the pass looked only at whether an area is drawn. The "marquee" dump would be exactly as it is now, and the existing expectations would hold. The user, however, would take the arrow tool, rebuild, and get a model with the column and no wall.

With example values, that faulty program would give "arrow walls converted" 0, "arrow columns converted" 1 and the spans "0.8..1.1;". A program that follows the rule gives 1 and 1, two bodies, and both "-0.3..0.0;" for the wall and "0.8..1.1;" for the column. The present lines never take that second reading, so they cannot tell the two programs apart. The new test fails on the first and passes on the second.

The second half of the new run covers the selection. After the whole model is dumped, I bring the plan back, click the wall and build again. The pass should now report itself as selection only, with one wall, no column and the single span "-0.3..0.0;". This is useful next to the marquee because the wall lies outside the box. If the old box still had any say, the wall would be missing or the column would be there instead.

I click at (2.5, -0.1) because the wall runs along y 0 and its body lies just below that line, as the expected span -0.3 to 0.0 says. A point 0.1 below the reference line is inside the body, and it is well away from the box, whose lowest y is 0.2 and whose smallest x is 6. If the click misses the window, the run quits as the other steps do, and the assertion on "selected" then reports it.

To get there I need the same drawing twice, so the steps up to "marquee drawn" become a procedure that takes what comes next. It keeps the continuation in a static gNext, the way DrawWalls does. The alternative is to copy the nested steps into a second scenario, but then two copies of the same clicks have to be kept in line. MarqueeRoundTheColumn keeps its name and its findings and becomes a short scenario on top of the shared drawing.

Bringing window 27 forward, rebuilding and dumping is also needed three times now, so it gets a small procedure, DumpRebuilt, with the dump's key and the continuation as parameters. It captures both by value. That matters because the steps run later, when the program polls for them, and a reference to the caller's key would be dangling by then. For the existing scenario the order of Bring, Rebuild and Dump is the same as before.

I considered extending the existing marquee scenario instead: after its dump, go back to the plan and take the arrow tool there. I prefer a separate run. The arrow tool is then clicked straight after the box is drawn, while the plan window is still in front, so the step does not depend on how the toolbox behaves while another window is in front. A failure in the new case also leaves the result of the existing test alone.

Calling Rebuild explicitly after each Bring of the 3D window in the new run is deliberate. Whether merely bringing the 3D window forward notices a changed tool or a new selection is a separate question, and I do not want this test to answer it by accident. Whichever of the two steps builds the model, the dump that follows must show the contents that the current tool and selection call for.

The expectation for the two-body model should not depend on body order. Walls probably come before columns, since the generator goes through the plan type by type, but the order is not what this test is about. HasSpan therefore looks for one whole "lo..hi;" entry among the spans. It puts a semicolon in front of both strings, so an entry such as "-0.8..1.1;" cannot pass for "0.8..1.1;". Together with the count of two bodies, this pins the contents exactly.

The preconditions are assertions, so a broken setup is not read as a wrong model. The run must have drawn one wall, one column and the marquee, and "selected before" must be 0 before the first build. Without that last check, a leftover selection could explain a limited model and hide the real reason. "selected" must be 1 before the second set of expectations means anything.

I do not assert that the box is still drawn after the tool change. The rule requires both the tool and the area, so the contents must be the same whether the program keeps the box or clears it. Going back to the marquee tool and expecting the old limit to return would depend on exactly that, so I leave it out.

What is left is the description at the top, which speaks of two runs and needs the third one added. The new test costs one more pair of program starts through RunAgain, which is acceptable for a path no other check here takes. The existing marquee expectations stay word for word, so the case they guard is still guarded after the drawing steps are shared.

@@ -3,7 +3,10 @@
 // Window and View > Rebuild: the Special menu's body dump lists that wall's body alone; with the
 // selection given up, the 3D window brought forward again builds its model anew and holds both
 // walls. A second run draws a wall, a column and a box with the marquee tool around the column
-// only: the rebuilt 3D window holds the column's body alone.
+// only: the rebuilt 3D window holds the column's body alone. A third run draws the same and takes
+// the arrow tool before the 3D window is opened: the marquee limits the model only while its tool is
+// the current one, so the model holds the wall and the column; with the wall selected it holds the
+// wall's body alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +112,13 @@
     const size_t head = text.rfind("BODIES");
     Finding(gKey, head != std::string::npos ? text.substr(head) : std::string());
     gNext();
+  });
+}
+
+// The 3D window brought forward and its model rebuilt, then the dump as finding key; then next.
+void DumpRebuilt(const std::string& key, std::function<void()> next) {
+  Bring(27, "no 3D window item", [key, next] {
+    Rebuild([key, next] { Dump(key, next); });
   });
 }
 
@@ -160,9 +170,11 @@
   });
 }
 
-// A wall and a column; a box drawn round the column with the marquee tool; the 3D window, its model
-// built.
-void MarqueeRoundTheColumn() {
+// A wall and a column; a box drawn round the column with the marquee tool, which stays the current
+// tool; then next.
+void DrawMarqueeRoundTheColumn(std::function<void()> next) {
+  static std::function<void()> gNext;
+  gNext = std::move(next);
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
   Then([] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
@@ -184,9 +196,7 @@
                   if (!ClickPlan({6, 0.2}) || !ClickPlan({8, 2})) return e2e::QuitByMenu();
                   Then([] {
                     Finding("marquee drawn", CurMarquee().area.empty == 0 ? 1 : 0);
-                    Bring(27, "no 3D window item", [] {
-                      Rebuild([] { Dump("marquee", [] { e2e::QuitByMenu(); }); });
-                    });
+                    gNext();
                   });
                 });
               });
@@ -196,6 +206,38 @@
       });
     });
   });
+}
+
+// The marquee round the column; the 3D window, its model built.
+void MarqueeRoundTheColumn() {
+  DrawMarqueeRoundTheColumn([] { DumpRebuilt("marquee", [] { e2e::QuitByMenu(); }); });
+}
+
+// The marquee round the column, then the arrow tool taken: the 3D window, its model built with
+// nothing selected; then the wall along y 0, which lies outside the box, selected and the model
+// built again.
+void ArrowToolAfterTheMarquee() {
+  DrawMarqueeRoundTheColumn([] {
+    if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+    Then([] {
+      Finding("selected before", SelListCount());
+      DumpRebuilt("arrow", [] {
+        Bring(20, "no plan window item", [] {
+          // Just below the wall's reference line, inside its body.
+          if (!ClickPlan({2.5, -0.1})) return e2e::QuitByMenu();
+          Then([] {
+            Finding("selected", SelListCount());
+            DumpRebuilt("selection", [] { e2e::QuitByMenu(); });
+          });
+        });
+      });
+    });
+  });
+}
+
+// Whether one of the bodies' spans (as BodySpans writes them) is span ("lo..hi;"), in any order.
+bool HasSpan(const std::string& spans, const std::string& span) {
+  return (";" + spans).find(";" + span) != std::string::npos;
 }
 
 // The "BODY #n" entries of a dump.
@@ -249,6 +291,32 @@
   EXPECT_EQ(r.Get("marquee spans"), "0.8..1.1;") << r.Describe();
 }
 
+TEST_F(ModelContentsProgram, WithTheArrowToolTheDrawnMarqueeNoLongerLimitsTheModel) {
+  const e2e::RunResult r = RunAgain(ArrowToolAfterTheMarquee);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("columns"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("marquee drawn"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("selected before"), 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no dump item")) << r.Describe();
+  // Nothing selected and the marquee tool put down: the wall outside the box is there too.
+  EXPECT_EQ(r.Int("arrow marquee only"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("arrow selection only"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("arrow walls converted"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("arrow columns converted"), 1) << r.Describe();
+  EXPECT_EQ(CountBodies(r.Get("arrow")), 2) << r.Get("arrow");
+  EXPECT_TRUE(HasSpan(r.Get("arrow spans"), "-0.3..0.0;")) << r.Describe();
+  EXPECT_TRUE(HasSpan(r.Get("arrow spans"), "0.8..1.1;")) << r.Describe();
+  // The wall selected: its body alone, the column in the box left out.
+  ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("selection selection only"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("selection marquee only"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("selection walls converted"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("selection columns converted"), 0) << r.Describe();
+  EXPECT_EQ(CountBodies(r.Get("selection")), 1) << r.Get("selection");
+  EXPECT_EQ(r.Get("selection spans"), "-0.3..0.0;") << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace model_contents_program_test
